The tests for names and paths mostly use well-formed input, so several promises the library makes at the edges go unchecked. The track name cases leave out .m4b, .spx, .tta and .aif, and the shared prefix of SortNames is not exercised. Please cover those, along with names holding a second extension or invalid bytes, empty names, surrogates in comparison, characters bordering the upper case ranges, the root and trailing slashes in paths, and malformed or boundary UTF-8 lengths. Scanning and sorting rest on these rules, so a regression there should fail a test. Library behaviour stays as it is.

These tests pin down the rules that scanning and sorting depend on, and the library headers state those rules more fully than the checks exercise them. The gaps are mostly at the edges: empty input, bytes that are not valid UTF-8, paths that end in a slash, and characters that sit right beside a range. If one of those rules breaks, the damage is a song missing from the library or a folder in the wrong place, which is easy to overlook. So I want the edges written down as checks, without touching the library itself.

I start with the track name table. IsTrackFileName promises .m4b, .spx, .tta and .aif among its formats, so each of them gets a row, two of them with capitals. The table is the right place because its loop runs each row through both the wide overload and the UTF-8 overload, and a row therefore checks that the two agree. A separate test per extension would repeat that loop for no gain.

The same table should say what happens when a name carries more than one extension. The rule is about how the name ends, so "song.mp3.txt" is not a track, "song.txt.mp3" is one, and "song.mp3." with its final dot is not. An implementation that searched for ".mp3" anywhere in the name would accept all three. "x.aifff" guards the longest spelling against a match that ignores a trailing letter.

Invalid UTF-8 cannot go into that table, because its names are UTF-16 and Utf8 always produces valid output from them. It needs direct calls on the std::string_view overload, next to the existing accented name. The header says that the deciding characters are ASCII, so the bytes decide alike. The Latin-1 name "caf\xE9.mp3" should therefore count as a track, although Utf16Length returns -1 for the same bytes. Those are two separate questions, and I want the tests to keep them apart.

CompareNames is inline, so its edge results can be read from its code. With two empty names the loop does not run and the size comparison 0 < 0 gives false. With "a" against the empty name, 1 < 0 also gives false. For "DISC" against "disc 2" the four shared positions are equal after LowerCase, so the sizes 4 and 6 decide and the result is true. "Disc 10" sorts before "Disc 2" because '1' is less than '2'. That last order may surprise a reader, which is a good reason to state it in a test.

Surrogates deserve a check of their own. The musical note U+1F3B5 begins with the unit 0xD83C, while the ligature U+FB01 is the single unit 0xFB01. CompareNames works on 16-bit units, so the note sorts first, although its code point is the larger one. Someone who moved the comparison to code points would silently change the order of a library, and this pair would then fail. I check both directions, so that a result of "equal" cannot pass either.

SortNames takes a sharedPrefix argument, and the stable sort test right before my new ones sorts bare letters, for which a prefix makes no sense. I use five names under "/music/", pass 7 as the prefix length, and include a name that consists of the prefix alone. That name has nothing left to compare, so it must come first. The remaining names also show that stability holds with a prefix: "A" stays before "a", and "b" before "B". Sorting a copy without the prefix must give the same list, because the argument is meant to save work and not to change the order. An empty list is the other limit, and it must stay empty.

For LowerCase I choose characters that border a range. '@' is the code just before 'A', and 'Z' is the last capital, so a bound that is off by one at either end shows up. In Latin-1, U+00DE becomes U+00FE, while U+00DF, directly after it, is already a small letter and stays. The division sign U+00F7 has no case. U+0138 is a small letter without a capital, and it lies just before U+0139, a capital with an odd code. Half of a surrogate pair has no case at all and must come back unchanged.

EqualNamesIgnoringCase is checked today with "/a" against "/ab", where the shorter name comes first. An implementation that looped over the second argument only would need the opposite order to be caught ignoring the extra character, so I add that order. Two empty names are equal, and an empty name differs from "a".

On the path side, ParentFolder cuts before the last slash that is not the first character. "/" therefore has an empty parent, "/music/" gives "/music", and the relative "music/a.mp3" gives "music". ChildPath promises no second slash when the folder already ends in one, so "/music/" joined with "a.mp3" must give "/music/a.mp3". I leave EntryPath and SearchPattern with a trailing slash alone, because their header comments promise nothing for that input, and a test should not invent a rule.

Utf16Length already refuses a stray Latin-1 byte, a two-byte overlong form and a truncated three-byte sequence. I add the empty text, which has length 0, and a text with one character of each encoded length, whose units add up as 1 + 1 + 1 + 2 = 5. On the refused side come a continuation byte without a lead, a lead followed by '(', a four-byte sequence cut short and a three-byte overlong form.

The remaining UTF-8 cases are boundaries, and I test both sides of each. U+D7FF and U+E000 are valid and count one unit, while the encoded surrogate "\xED\xA0\x80" between them is not valid UTF-8 and gives -1. U+10FFFF counts two units, and "\xF4\x90\x80\x80", one code point further, gives -1. Only the headers state the contract for these, so it is worth running the suite once to confirm that the implementation keeps to it. If one of them failed, that would be a defect in the library and no reason to weaken the check.

@@ -47,6 +47,16 @@
         { u"x.jpg", false },
         { u"x.lac", false },
         { u"x.éwv", false },
+        // Formats that the cases above leave out.
+        { u"j.M4B", true },
+        { u"k.spx", true },
+        { u"l.tta", true },
+        { u"m.Aif", true },
+        // Only the end of the name counts, whatever extension comes before it.
+        { u"song.mp3.txt", false },
+        { u"song.txt.mp3", true },
+        { u"song.mp3.", false },
+        { u"x.aifff", false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsTrackFileName(WideView(c.name)), c.track) << Utf8(c.name);
@@ -54,6 +64,10 @@
         EXPECT_EQ(IsTrackFileName(std::string_view(Utf8(c.name))), c.track) << Utf8(c.name);
     }
     EXPECT_TRUE(IsTrackFileName(std::string_view("\xC3\xA9t\xC3\xA9.mp3")));
+    // Latin-1 bytes are not valid UTF-8, but the ending is ASCII and decides as usual.
+    EXPECT_TRUE(IsTrackFileName(std::string_view("caf\xE9.mp3")));
+    EXPECT_FALSE(IsTrackFileName(std::string_view("caf\xE9.txt")));
+    EXPECT_FALSE(IsTrackFileName(std::string_view("song.mp3\xC3")));
 }
 
 TEST(CompareNames, OrdersWithoutCaseAndPrefixFirst)
@@ -82,6 +96,38 @@
     SortNames(names);
     // Equal names keep their input order: "A" came before both "a", and "b" before "B".
     EXPECT_EQ(names, (std::vector<WideString> { u"A", u"a", u"a", u"b", u"B" }));
+}
+
+TEST(CompareNames, EmptyNamesPrefixesAndSurrogates)
+{
+    EXPECT_FALSE(CompareNames(u"", u""));
+    EXPECT_FALSE(CompareNames(u"a", u""));
+    // A prefix in another case is still a prefix.
+    EXPECT_TRUE(CompareNames(u"DISC", u"disc 2"));
+    EXPECT_FALSE(CompareNames(u"disc 2", u"DISC"));
+    // Digits compare one by one, not as numbers.
+    EXPECT_TRUE(CompareNames(u"Disc 10", u"Disc 2"));
+    // The order is that of 16-bit units: the pair starts with 0xD83C, which is below 0xFB01,
+    // although its code point is the larger one.
+    EXPECT_TRUE(CompareNames(u"\U0001F3B5", u"\uFB01"));
+    EXPECT_FALSE(CompareNames(u"\uFB01", u"\U0001F3B5"));
+}
+
+TEST(CompareNames, SortWithSharedPrefix)
+{
+    std::vector<WideString> none;
+    SortNames(none);
+    EXPECT_TRUE(none.empty());
+
+    // "/music/" is seven characters long, and one of the names is nothing more than that.
+    std::vector<WideString> names = { u"/music/b", u"/music/A", u"/music/", u"/music/a", u"/music/B" };
+    std::vector<WideString> whole = names;
+    SortNames(names, 7);
+    EXPECT_EQ(names,
+        (std::vector<WideString> { u"/music/", u"/music/A", u"/music/a", u"/music/b", u"/music/B" }));
+    // The prefix only saves work: comparing the whole names gives the same order.
+    SortNames(whole);
+    EXPECT_EQ(whole, names);
 }
 
 TEST(CompareNames, LowerCaseOfSixteenBitLetters)
@@ -108,6 +154,23 @@
     EXPECT_FALSE(EqualNamesIgnoringCase(u"/a", u"/ab"));
 }
 
+TEST(CompareNames, LowerCaseBesideTheRanges)
+{
+    EXPECT_EQ(LowerCase(u'@'), u'@'); // the code right before 'A'
+    EXPECT_EQ(LowerCase(u'Z'), u'z');
+    // The last capital of Latin-1, and the small letter right after it.
+    EXPECT_EQ(LowerCase(u'\u00DE'), u'\u00FE');
+    EXPECT_EQ(LowerCase(u'\u00DF'), u'\u00DF');
+    EXPECT_EQ(LowerCase(u'\u00F7'), u'\u00F7'); // the division sign has no case
+    EXPECT_EQ(LowerCase(u'\u0138'), u'\u0138'); // a small letter without a capital
+    // Half of a surrogate pair is no letter.
+    EXPECT_EQ(LowerCase(char16_t(0xD83C)), char16_t(0xD83C));
+
+    EXPECT_FALSE(EqualNamesIgnoringCase(u"/ab", u"/a"));
+    EXPECT_TRUE(EqualNamesIgnoringCase(u"", u""));
+    EXPECT_FALSE(EqualNamesIgnoringCase(u"", u"a"));
+}
+
 TEST(FolderPath, ParentChildAndPattern)
 {
     EXPECT_EQ(ParentFolder(u"/music/album/a.mp3"), u"/music/album");
@@ -116,9 +179,13 @@
     EXPECT_EQ(ParentFolder(u"/a.mp3"), u""); // a file directly in the root has no album folder
     EXPECT_EQ(ParentFolder(u"a.mp3"), u"");
     EXPECT_EQ(ParentFolder(u""), u"");
+    EXPECT_EQ(ParentFolder(u"/"), u"");
+    EXPECT_EQ(ParentFolder(u"/music/"), u"/music"); // only the slash at the end is cut
+    EXPECT_EQ(ParentFolder(u"music/a.mp3"), u"music");
 
     EXPECT_EQ(ChildPath(u"/", u"music"), u"/music");
     EXPECT_EQ(ChildPath(u"/music", u"a.mp3"), u"/music/a.mp3");
+    EXPECT_EQ(ChildPath(u"/music/", u"a.mp3"), u"/music/a.mp3"); // no second slash
     // A folder browser entry is "/" and its name: below the root it stands alone.
     EXPECT_EQ(EntryPath(u"/", u"/tmp"), u"/tmp");
     EXPECT_EQ(EntryPath(u"/home/user", u"/Music"), u"/home/user/Music");
@@ -138,4 +205,18 @@
     // The three-byte sequence breaks off after two bytes, so the whole name is refused, not just
     // its tail.
     EXPECT_EQ(Utf16Length("ab\xE2\x82"), -1);
-}
+    EXPECT_EQ(Utf16Length("\xF0\x9F\x8E"), -1);
+    EXPECT_EQ(Utf16Length(""), 0);
+    // One character of each encoded length: 1 + 1 + 1 + 2 units.
+    EXPECT_EQ(Utf16Length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"), 5);
+    EXPECT_EQ(Utf16Length("\x80"), -1); // a continuation byte without its lead
+    EXPECT_EQ(Utf16Length("\xC3("), -1); // a lead without its continuation byte
+    EXPECT_EQ(Utf16Length("\xE0\x80\xAF"), -1); // '/' again, overlong in three bytes
+    // U+D7FF and U+E000 are valid, the surrogates between them are not.
+    EXPECT_EQ(Utf16Length("\xED\x9F\xBF"), 1);
+    EXPECT_EQ(Utf16Length("\xED\xA0\x80"), -1);
+    EXPECT_EQ(Utf16Length("\xEE\x80\x80"), 1);
+    // U+10FFFF is the last code point there is.
+    EXPECT_EQ(Utf16Length("\xF4\x8F\xBF\xBF"), 2);
+    EXPECT_EQ(Utf16Length("\xF4\x90\x80\x80"), -1);
+}
